When the firmware can't be opened for one table's process, the service bench starts that process anyway. That table should instead fail with the real reason, without a process. When no table can be given the firmware, every affected table should show the original cause.

startChildren calls readerOf(memoryFile) for each table and passes the result straight to BenchChildProcess. The only check on input decides whether to close it, so a failed open still gives the constructor -1 as the child's standard input. The child's only source of the firmware bytes is that descriptor. Such a child therefore probably ends with an error about its input or its start, which hides the failed open. The neighbouring branch for memoryFile < 0 already fails the table, but it reads errno inside the loop. By the second table, reporting the first failure may have changed errno.

I treat a negative input as its own branch, next to the one for memoryFile < 0. It fails the table with the same sentence, because for the operator it is the same problem. Checking inside BenchChildProcess would be the alternative, but the reason for the failed open is known here, directly after the call. The error of firmwareFile is saved in memoryFileError before the loop starts, and both branches build their text through one small lambda, so the wording stays identical.

Suppose memoryFile is valid but /proc is not available, so the open fails with ENOENT. At present input is -1, a BenchChildProcess is built with it and table.started is set. With the change, the table fails with "Cannot hand the firmware to the table's process: No such file or directory", its slot in children stays null and started stays unset. Now suppose firmwareFile fails with EMFILE for two tables, and writing the first table's event then sets EPIPE. At present the second table says "Broken pipe"; with the change both say "Too many open files".

The null slot is safe, since the loop already leaves one for a table without a serial number. A failed open affects one table, and the loop still tries the next. In the remaining branch input is always valid, so the close no longer needs its condition. A test should pin down that a failed open gives a failed table with the system's reason and no started event, though forcing that failure probably needs a restricted environment.

@@ -207,6 +207,13 @@
                                  const QByteArray& content) {
     const QStringList environment = settings.childEnvironment();
     const int memoryFile = firmwareFile(content);
+    // Kept for every table's message: the calls made in the loop can change errno. Meaningful only
+    // when there is no memory file.
+    const int memoryFileError = errno;
+    const auto notHandedOver = [](int error) {
+        return QString("Cannot hand the firmware to the table's process: %1")
+            .arg(std::strerror(error));
+    };
     for (BenchTable& table : tables) {
         // One slot per table even when no child is started, keeping indexes equal to those of
         // tables. The slot stays null, and the wait loop and passOn skip null slots.
@@ -216,15 +223,17 @@
         if (table.serialNumber == "-") {
             table.fail("Can't read the serial number of this OrbiZo3.");
         } else if (memoryFile < 0) {
-            table.fail(QString("Cannot hand the firmware to the table's process: %1")
-                           .arg(std::strerror(errno)));
+            table.fail(notHandedOver(memoryFileError));
+        } else if (const int input = readerOf(memoryFile); input < 0) {
+            // A child without the firmware on its standard input could only fail, and with a less
+            // useful message, so none is started.
+            table.fail(notHandedOver(errno));
         } else {
-            const int input = readerOf(memoryFile);
             children.back() = std::make_unique<BenchChildProcess>(
                 program, childArguments(settings, table, file), environment, input);
             // The parent's copy of the reader is closed once the child process object has been
             // built with it.
-            if (input >= 0) ::close(input);
+            ::close(input);
             table.started = BenchTable::Clock::now();
             if (!children.back()->started()) table.fail(children.back()->problem());
         }
